Finding the first non-empty line of a report is written out twice, once for a file read in blocks and once for a head already in memory. The two versions have to agree on line ends, blank lines and the length limit, and nothing keeps them in step. Both also count the spaces that begin the line towards that limit, so a file whose identification line follows a very long run of spaces opens but is not recognised. We want one rule for both paths, with leading spaces not counting. Results for ordinary reports must stay as they are.

The same question, which line is the first to hold more than spaces, is answered by two separate pieces of code. FirstNonEmptyLine answers it for an open QFile, and FirstNonEmptyLineOf answers it for a FileHead. Both call FirstNonBlank, walk back to the last line break to find lineStart, search forward with IsBreak and cut the result at kLongestLine. A change to any of these steps has to be made twice, and a slip in one copy makes the head and the file disagree about the same report.

That agreement matters because the import tries IdentifyReportHead on bytes it has already read, and an empty result means that the file must be read on. The header describes the head variant as the same identification without skipBulletins. So the two functions are meant to be interchangeable wherever the head suffices, and I want the code to guarantee that instead of relying on two careful copies.

The file version is also harder to follow than its job requires. It has an outer loop that looks for text and an inner loop that reads the rest of a line that runs past the block. Each loop has its own read call and its own error check. Between outer rounds it carries a spaces buffer, which holds the blanks that begin the current line, and it must clear that buffer whenever a break turns up. The head version has a different awkwardness: it returns an optional inside an optional to separate "no such line" from "cannot tell yet".

The spaces buffer causes a real fault as well. The line is built as spaces plus text and then cut with left(kLongestLine), so the blanks in front use up the limit. kLongestLine is 1 << 20, which is 1048576 bytes. If at least that many spaces come before the text on the same line, what is returned consists of spaces only, and the identification text is cut away.

Take a file that holds 1048586 spaces followed by "Vega Report for Galaxy PLUS Lupus Turn 15" and a line feed. Today the first read takes 4096 bytes and later reads take 65536 each, all of them blank at first, so spaces grows. The block that finally holds the text is joined to it, and the cut keeps 1048576 spaces. ReadReportLine then gets a line that is empty after trimming, its false result is ignored, and IdentifyReportFile returns true with an empty race and game and a turn of -1.

The leading spaces carry no information for the reader of the line. ReadReportLine trims spaces before it judges whether the line is empty, so a line that starts at its first non-blank byte gives the same race, game and turn as one that starts at lineStart. Once I drop those spaces, there is no buffer to carry and nothing to walk back over. The limit then measures text, which is what it is there to bound.

The shape I choose is a small class, FirstLineScanner, that is given bytes a block at a time. Feed skips blanks only while line_ is still empty, appends up to the next break, and returns true once the line is complete. Line returns what has been collected, or nothing when only blanks came. A file feeds it several blocks and a head feeds it exactly one, so both paths run the same statements.

I considered wrapping the head in an in-memory device and passing that to FirstNonEmptyLine. That loop treats the end of its input as the end of the line, which is right for a file but wrong for a head that was cut off in the middle of a line. The caller would still need a separate check for completeness. Since Feed reports completeness directly, IdentifyReportHead can combine it with head.whole in one condition.

I also considered keeping the leading spaces as a count, so that the present limit would hold to the byte. That would preserve a result nobody can want, namely a report that opens and is then treated as unidentified because of padding. It would also keep the bookkeeping that makes the present loop hard to read. Letting the limit start at the first non-space character is simpler, and the comment on kLongestLine has to say so.

With the new code the padded example goes differently. Every all-blank block leaves line_ empty and Feed returns false. The block with the text makes FirstNonBlank stop at the "V", and the line feed after "15" completes the line. IdentifyReportFile still returns true, but out now holds the race Vega, the game Lupus and turn 15.

A head that stops early must keep its present answer. For the bytes "\r\n  Vega Rep" with whole false, the present code finds no break after the text and returns std::nullopt. In the new code Feed collects "Vega Rep", reaches the end of the block and returns false, so IdentifyReportHead also returns std::nullopt and leaves out untouched. With whole true, both versions pass the line on, the present one with its two spaces and the new one without them. For a whole head of blanks only, Line is empty and the answer is false, as it is now.

Block boundaries need the most care. If the text ends exactly at the last byte of a block and the next block begins with a break, Feed must not skip that break as a blank, or it would glue the following line on. That is why FirstNonBlank runs only while line_ is empty: in this case stop equals p, zero bytes are appended, and Feed returns true. The append is bounded by kLongestLine minus the present size, so line_ cannot grow past the limit.

The rest of the file path stays as it is. The first read remains 4096 bytes and later ones 65536, blank stretches still go through FirstNonBlank, and a failed read still throws FileError with the same text. One small difference is that the rest of a line that began in the first block is now read in the larger size, which only means fewer reads. Both public functions end in the same step, so ReadFirstLine takes over resetting out, decoding and calling ReadReportLine, and the nested optional disappears.

A test should compare IdentifyReportHead on a whole head with IdentifyReportFile on the same bytes, for line feeds, CR LF and lone CR, and for files that are empty or blank. It should place the end of the text just before, at and just after byte 4096, with a second line following, so that a skipped break would show. It should also pin the padded line from the example, and check that a head cut off inside the line gives no answer.

@@ -56,7 +56,8 @@
 
 namespace {
 
-// The longest first line looked at; an identification line is far shorter.
+// The longest first line looked at, counted from its first character that is
+// not a space; an identification line is far shorter.
 constexpr qsizetype kLongestLine = 1 << 20;
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
@@ -94,72 +95,66 @@
   return p;
 }
 
+// Picks the first line that holds more than spaces out of bytes given a
+// block at a time: one rule for a file's head read already and for a file
+// read in blocks. The spaces that begin the line are left out, so they need
+// not be kept between blocks and do not count towards kLongestLine.
+class FirstLineScanner {
+ public:
+  // Takes the next block; true when the line is complete and no more bytes
+  // are needed: its end was found, or kLongestLine bytes of it were.
+  bool Feed(const char* p, const char* end) {
+    // Once the line has begun, a break that starts a block ends it.
+    if (line_.isEmpty()) p = FirstNonBlank(p, end);
+    if (p == end) return false;
+    const char* const stop = std::find_if(p, end, IsBreak);
+    line_.append(p, qMin<qsizetype>(stop - p, kLongestLine - line_.size()));
+    return stop != end || line_.size() == kLongestLine;
+  }
+  // The line as far as the blocks gave it; nothing when they held only
+  // spaces and line breaks.
+  std::optional<QByteArray> Line() const {
+    if (line_.isEmpty()) return std::nullopt;
+    return line_;
+  }
+
+ private:
+  QByteArray line_;
+};
+
 // The first line that holds more than spaces, read in blocks so that blank
 // lines cost no more than their bytes; nothing when there is none. A lone
 // CR also ends a line.
 std::optional<QByteArray> FirstNonEmptyLine(QFile& file) {
-  const auto readError = [&] { return FileError(QStringLiteral("Ошибка чтения файла : \"%1\"").arg(file.fileName())); };
   // A first small block: the line is usually in the first few hundred bytes.
   QByteArray block(4096, Qt::Uninitialized);
-  QByteArray spaces;  // the spaces that begin the current line, from earlier blocks
+  FirstLineScanner scanner;
   for (bool first = true;; first = false) {
     if (!first && block.size() < (1 << 16)) block.resize(1 << 16);
     const qint64 got = file.read(block.data(), block.size());
-    if (got < 0) throw readError();
-    if (got == 0) return std::nullopt;
+    if (got < 0) throw FileError(QStringLiteral("Ошибка чтения файла : \"%1\"").arg(file.fileName()));
     const char* const begin = block.constData();
-    const char* const end = begin + got;
-    const char* const p = FirstNonBlank(begin, end);
-    // The current line began after the last break before p.
-    const char* lineStart = p;
-    while (lineStart != begin && !IsBreak(lineStart[-1])) --lineStart;
-    if (lineStart != begin) spaces.clear();
-    if (p == end) {
-      if (spaces.size() < kLongestLine) spaces.append(lineStart, qMin<qsizetype>(end - lineStart, kLongestLine));
-      continue;
-    }
-    // The line's text: up to its end, which may lie in a later block.
-    const char* stop = std::find_if(p, end, IsBreak);
-    QByteArray line = spaces + QByteArray(lineStart, stop - lineStart);
-    while (stop == end && line.size() < kLongestLine) {
-      const qint64 more = file.read(block.data(), block.size());
-      if (more < 0) throw readError();
-      if (more == 0) break;
-      const char* b = block.constData();
-      const char* e = b + more;
-      const char* found = std::find_if(b, e, IsBreak);
-      line.append(b, found - b);
-      if (found != e) break;
-    }
-    return line.left(kLongestLine);
-  }
-}
-
-// The first line of the head that holds more than spaces, as
-// FirstNonEmptyLine reads it from the file: none inside (an empty optional
-// in the optional) when the whole file has none, and nothing at all when
-// the head ends before the line does, so that the file must be read on.
-std::optional<std::optional<QByteArray>> FirstNonEmptyLineOf(const FileHead& head) {
+    if (got == 0 || scanner.Feed(begin, begin + got)) return scanner.Line();
+  }
+}
+
+// Reads the first non-empty line into out, which stays empty when that is
+// no identification line; false when there is no such line.
+bool ReadFirstLine(const std::optional<QByteArray>& line, ReportLine& out) {
+  out = ReportLine{};
+  if (!line) return false;
+  ReadReportLine(DecodeCp1251(*line), out);
+  return true;
+}
+
+}  // namespace
+
+std::optional<bool> IdentifyReportHead(const FileHead& head, ReportLine& out) {
+  FirstLineScanner scanner;
   const char* const begin = head.bytes.constData();
-  const char* const end = begin + head.bytes.size();
-  const char* const p = FirstNonBlank(begin, end);
-  if (p == end) return head.whole ? std::optional<std::optional<QByteArray>>(std::optional<QByteArray>()) : std::nullopt;
-  const char* lineStart = p;
-  while (lineStart != begin && !IsBreak(lineStart[-1])) --lineStart;
-  const char* const stop = std::find_if(p, end, IsBreak);
-  if (stop == end && !head.whole && stop - lineStart < kLongestLine) return std::nullopt;
-  return std::optional<QByteArray>(QByteArray(lineStart, qMin<qsizetype>(stop - lineStart, kLongestLine)));
-}
-
-}  // namespace
-
-std::optional<bool> IdentifyReportHead(const FileHead& head, ReportLine& out) {
-  const auto line = FirstNonEmptyLineOf(head);
-  if (!line) return std::nullopt;
-  out = ReportLine{};
-  if (!*line) return false;
-  ReadReportLine(DecodeCp1251(**line), out);
-  return true;
+  // A head that ends before the line does cannot tell: the file is read on.
+  if (!scanner.Feed(begin, begin + head.bytes.size()) && !head.whole) return std::nullopt;
+  return ReadFirstLine(scanner.Line(), out);
 }
 
 std::optional<int> FindReportLine(ReportLineReader& reader, ReportLine& out) {
@@ -193,12 +188,7 @@
     file.setFileName(ResolveCasePath(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
   }
-  const std::optional<QByteArray> line = FirstNonEmptyLine(file);
-  if (!line) return false;
-  ReportLine read;
-  ReadReportLine(DecodeCp1251(*line), read);
-  out = read;
-  return true;
+  return ReadFirstLine(FirstNonEmptyLine(file), out);
 }
 
 namespace {
